The calendar month list tests check daily reminders only in the month where they start, and one stored reminder at a time. A fault in carrying a daily reminder into the next month or year, in the length of February, in mixing several reminders, or in following an edit or a deletion would go unnoticed. Please cover those cases, plus yearly and lunar reminders in later years, selecting the month by a date, and more kinds of unusable months. The diary page tests should also cover another year, the edges of a year and a missing title file. Program behaviour stays as it is.

The parameterised test stores one reminder, calls `MonthReminders` for one month and compares the result with a list of days. That is a good shape, but the daily cases only ask about the month in which the reminder starts. A listing that stopped at the end of the start month would satisfy `DailyFromItsStart`, `DailyWithATimeOfDay` and `DecemberEndsAtTheYear` equally well. Since a daily reminder spends nearly all its life in later months, this is the largest gap.

The helper that writes the expected days is part of the cause. `DaysOfMay` takes a first day, runs to 31 and puts "5." before each number, so no other month can be expressed with it. I replace it with `DaysOf(month, from, to)`. `DaysOfMay(20)` gives the twelve entries from "5.20" to "5.31", and `DaysOf(5, 20, 31)` gives the same twelve, so the two existing cases keep their expectations exactly. `DaysOf(6, 1, 30)` then gives "6.1" to "6.30", which the old helper could not.

With that in place, the daily reminder that starts on 20 May 2024 gets two neighbours in the table. June must show all thirty days, and April must show nothing because it lies before the start. Together they fix both sides of the start month, where one case alone would leave either a listing that stops too early or one that begins too early undetected.

The ends of months deserve the same care. The existing December case starts on the 30th and expects two lines, so I let the same reminder run into January 2025 and expect thirty-one. For February I start on the 27th in both 2024 and 2023. The leap year must give "2.27", "2.28" and "2.29", while the common year must stop at "2.28". I pass the last day to the helper explicitly rather than computing it, because an expectation should not lean on the same calendar arithmetic that the listing probably uses.

Yearly reminders need a case outside 2024. The solar one on 15 May is expected again in May 2025. For the lunar one I add September 2026, where lunar month 8 day 15 falls on the 25th, so an answer that merely repeated the solar date of 2024 would fail. I also add August 2024 with no lines: "0815" read as a solar date would put a line on 15 August, and this case catches that mistake directly. I stay away from 29 February as a yearly date, since nothing I know of the store settles what a common year should show.

`MonthRemindersOf` is documented as `MonthReminders` for the year and month of a date, so the two should agree for every row of the table. I make the parameterised test call both, and I choose the last second of the month as the date. For the first case that is 31 May 2024 at 23:59:59. It is the moment most likely to slip into the next month if the date were rounded, and each call starts from its own list holding "old line", so replacement is checked on both paths.

The text of an expected line is now built inside the loop of that test. New tests for several reminders need the same text, and copying the concatenation would spread the line format over the file. I move it into `LineOf`, which takes the day and the reminder. It still has to be called after the save, because the ID in the link is filled in by `SaveReminder`, so the comment that says so stays where it is.

The next group concerns the store holding more than one reminder. One test saves a daily, a yearly and two one-time reminders, one of which falls in June. May must then give "5.3", "5.15", "5.30" and "5.31", each with the caption and ID of its own reminder. I compare without regard to order. The present checks fix the order within one reminder but say nothing about the order between reminders, and a test should not turn an accident of the query into a promise.

Lists must also follow the stored rows. I save a one-time reminder for 7 May, see its line, then move it to 11 June under a new caption and save it over its row. May must become empty and June must show "6.11" with the new caption. A listing that kept results from the first call would still show May's line, so this pins down the behaviour a user relies on when dragging an appointment elsewhere.

Deletion needs a distinction. A table row already states that a reminder saved with the recycle bin as its group stays on the calendar, but it sets the group by hand. I go through `MoveToRecycleBin` and expect the line for 15 May to remain, then through `DeleteReminder` and expect it to go. A second reminder on 3 May stays listed throughout, so an empty result caused by some other failure cannot pass for a successful deletion.

Blank mode has a test for May, which I leave alone. I add one that asks for June and then April with the same list, for a reminder starting on 29 May. June must replace the old text with thirty empty lines and April must leave none. I considered running every table row in blank mode as well, but the known promise for blank mode is shown with a daily reminder, so I keep to that kind instead of assuming more.

The test of unusable months calls month 13 and December 9999 and only looks at the list at the end, after the database is closed. If it failed, the message would not say which call was at fault. I put the months into a loop with month 0, year 0 and year 10000, run each with and without blank mode, and check "kept" after every call with the year and month in the failure message. All the additional values lie outside the years 1 to 9999 or the months 1 to 12, so they give no date. The closed database check after the loop remains as it is and still rests on May being an otherwise usable month.

`StoresNothing` makes one call, for the month where the reminder starts. Working out a later month probably means stepping over more occurrences, and a blank or date-based call might take another route. I therefore make three further calls before the record is read back. The observer expectation is already set at that point, so any save made by those calls is counted against it.

The diary pages get the matching treatment. Asking for 2023 must bring its single page with its own title, and 2022 must clear the list and bring nothing. Pages on 1 January and 31 December 2024 must belong to the year while 1 January 2025 must not; I compare these without order too, because text order and date order differ for "12.31" and "3.1". Finally I delete the title file and expect 日记 for both pages of 2024. `IniFile` treats a missing file as an empty document, so the fallback title should simply apply to each page.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using test::CalendarReminder;
 using test::YearlyCalendarReminder;
@@ -34,6 +35,12 @@
     *os << c.name;
 }
 
+// The calendar line of a stored reminder on a day ("month.day"); it links to the reminder by its ID.
+std::string LineOf(const std::string& day, const TScheduleInfo& reminder)
+{
+    return day + "=Caption=" + reminder.Caption + ",Url=ID=" + std::to_string(reminder.ID);
+}
+
 class MonthRemindersTest : public test::StoreFixture, public ::testing::WithParamInterface<MonthCase> {
 protected:
     ClockOverride clock{EncodeDateTime(2024, 5, 20, 10, 0, 0, 0)};
@@ -54,16 +61,23 @@
     for (const std::string& day : c.days) {
         // Written after the save, because the link in the line contains the ID of the stored
         // reminder.
-        expected.push_back(day + "=Caption=" + reminder.Caption + ",Url=ID=" + std::to_string(reminder.ID));
+        expected.push_back(LineOf(day, reminder));
     }
     EXPECT_THAT(lines.Texts(), ElementsAreArray(expected));
-}
-
-std::vector<std::string> DaysOfMay(int from)
+
+    // A date selects the same month, even in the last second before the next one.
+    const int lastDay = DaysInAMonth(c.year, c.month);
+    StringList linesOfDate{"old line"};
+    db.MonthRemindersOf(linesOfDate, false, EncodeDateTime(c.year, c.month, lastDay, 23, 59, 59, 0));
+    EXPECT_THAT(linesOfDate.Texts(), ElementsAreArray(expected));
+}
+
+// "month.day" of every day from `from` to `to`, both included.
+std::vector<std::string> DaysOf(int month, int from, int to)
 {
     std::vector<std::string> days;
-    for (int day = from; day <= 31; ++day) {
-        days.push_back("5." + std::to_string(day));
+    for (int day = from; day <= to; ++day) {
+        days.push_back(std::to_string(month) + "." + std::to_string(day));
     }
     return days;
 }
@@ -75,7 +89,15 @@
     Reminders, MonthRemindersTest,
     ::testing::Values(MonthCase{"DailyFromItsStart",
                                 [] { return CalendarReminder("daily", EncodeDate(2024, 5, 20), srkDaily); },
-                                2024, 5, DaysOfMay(20)},
+                                2024, 5, DaysOf(5, 20, 31)},
+                      MonthCase{"DailyInTheMonthAfterItsStart",
+                                [] { return CalendarReminder("daily", EncodeDate(2024, 5, 20), srkDaily); },
+                                2024, 6, DaysOf(6, 1, 30)},
+                      MonthCase{"DailyInTheMonthBeforeItsStart",
+                                [] { return CalendarReminder("daily", EncodeDate(2024, 5, 20), srkDaily); },
+                                2024,
+                                4,
+                                {}},
                       MonthCase{"DailyWithATimeOfDay",
                                 [] {
                                     // The start day itself counts although the reminder begins at
@@ -85,7 +107,7 @@
                                     info.isUseTime = true;
                                     return info;
                                 },
-                                2024, 5, DaysOfMay(29)},
+                                2024, 5, DaysOf(5, 29, 31)},
                       MonthCase{"Hourly",
                                 [] { return CalendarReminder("hourly", EncodeDate(2024, 5, 1), srkHourly); },
                                 2024,
@@ -112,6 +134,23 @@
                                 2024,
                                 9,
                                 {"9.17"}},
+                      // The same lunar day of 2026 is 25 September.
+                      MonthCase{"LunarYearlyInALaterYear",
+                                [] { return YearlyCalendarReminder("mid-autumn", "0815", true); },
+                                2026,
+                                9,
+                                {"9.25"}},
+                      // Read as a solar date, "0815" would wrongly give 15 August.
+                      MonthCase{"LunarYearlyNotOnTheSolarDate",
+                                [] { return YearlyCalendarReminder("mid-autumn", "0815", true); },
+                                2024,
+                                8,
+                                {}},
+                      MonthCase{"YearlyInALaterYear",
+                                [] { return YearlyCalendarReminder("yearly", "0515", false); },
+                                2025,
+                                5,
+                                {"5.15"}},
                       MonthCase{"YearlyInTheRecycleBin",
                                 [] {
                                     TScheduleInfo info = YearlyCalendarReminder("binned", "0515", false);
@@ -169,10 +208,87 @@
                                 [] { return CalendarReminder("daily", EncodeDate(2024, 12, 30), srkDaily); },
                                 2024,
                                 12,
-                                {"12.30", "12.31"}}),
+                                {"12.30", "12.31"}},
+                      MonthCase{"DailyGoesOnInTheNewYear",
+                                [] { return CalendarReminder("daily", EncodeDate(2024, 12, 30), srkDaily); },
+                                2025, 1, DaysOf(1, 1, 31)},
+                      MonthCase{"DailyInTheFebruaryOfALeapYear",
+                                [] { return CalendarReminder("daily", EncodeDate(2024, 2, 27), srkDaily); },
+                                2024,
+                                2,
+                                {"2.27", "2.28", "2.29"}},
+                      MonthCase{"DailyInTheFebruaryOfACommonYear",
+                                [] { return CalendarReminder("daily", EncodeDate(2023, 2, 27), srkDaily); },
+                                2023,
+                                2,
+                                {"2.27", "2.28"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MonthListsTest = test::StoreFixture;
+
+// Each reminder brings its own lines, with its own caption and ID. The order between different
+// reminders is left open here.
+TEST_F(MonthListsTest, ListsEveryReminderOfTheMonth)
+{
+    TScheduleInfo daily = CalendarReminder("daily", EncodeDate(2024, 5, 30), srkDaily);
+    TScheduleInfo yearly = YearlyCalendarReminder("yearly", "0515", false);
+    TScheduleInfo once = CalendarReminder("once", EncodeDate(2024, 5, 3), srkNone);
+    TScheduleInfo inJune = CalendarReminder("in June", EncodeDate(2024, 6, 3), srkNone);
+    for (TScheduleInfo* reminder : {&daily, &yearly, &once, &inJune}) {
+        db.Reminders().SaveReminder(true, *reminder);
+    }
+    StringList lines;
+    db.MonthReminders(2024, 5, false, lines);
+    EXPECT_THAT(lines.Texts(), UnorderedElementsAre(LineOf("5.3", once), LineOf("5.15", yearly),
+                                                    LineOf("5.30", daily), LineOf("5.31", daily)));
+}
+
+// A reminder moved to another month leaves the old one and appears in the new one as it is now.
+TEST_F(MonthListsTest, FollowsAnEditedReminder)
+{
+    TScheduleInfo once = CalendarReminder("dentist", EncodeDate(2024, 5, 7), srkNone);
+    db.Reminders().SaveReminder(true, once);
+    StringList lines;
+    db.MonthReminders(2024, 5, false, lines);
+    EXPECT_THAT(lines.Texts(), ElementsAre(LineOf("5.7", once)));
+
+    once.Caption = "dentist moved";
+    once.StartTime = EncodeDate(2024, 6, 11);
+    ASSERT_TRUE(db.Reminders().SaveReminder(false, once));
+    db.MonthReminders(2024, 5, false, lines);
+    EXPECT_THAT(lines.Texts(), IsEmpty());
+    db.MonthReminders(2024, 6, false, lines);
+    EXPECT_THAT(lines.Texts(), ElementsAre(LineOf("6.11", once)));
+}
+
+// The recycle bin keeps a reminder on the calendar; deleting it for good takes its line away and
+// leaves the line of the other reminder.
+TEST_F(MonthListsTest, RecyclingKeepsTheLineAndDeletingRemovesIt)
+{
+    TScheduleInfo yearly = YearlyCalendarReminder("yearly", "0515", false);
+    TScheduleInfo once = CalendarReminder("once", EncodeDate(2024, 5, 3), srkNone);
+    db.Reminders().SaveReminder(true, yearly);
+    db.Reminders().SaveReminder(true, once);
+    StringList lines;
+    db.Reminders().MoveToRecycleBin(yearly.ID);
+    db.MonthReminders(2024, 5, false, lines);
+    EXPECT_THAT(lines.Texts(), UnorderedElementsAre(LineOf("5.3", once), LineOf("5.15", yearly)));
+    db.Reminders().DeleteReminder(yearly.ID);
+    db.MonthReminders(2024, 5, false, lines);
+    EXPECT_THAT(lines.Texts(), ElementsAre(LineOf("5.3", once)));
+}
+
+// Blank lines are counted for the month asked for and replace what the list held.
+TEST_F(MonthListsTest, BlankModeFollowsTheMonth)
+{
+    TScheduleInfo daily = CalendarReminder("daily", EncodeDate(2024, 5, 29), srkDaily);
+    db.Reminders().SaveReminder(true, daily);
+    StringList lines{"old"};
+    db.MonthReminders(2024, 6, true, lines);
+    EXPECT_EQ(lines.Texts(), std::vector<std::string>(30));
+    db.MonthReminders(2024, 4, true, lines);
+    EXPECT_THAT(lines.Texts(), IsEmpty());
+}
 
 // The moment passed in only selects the month. 2 May at 13:00 lies before the start, yet the list
 // gets one empty line each for 29, 30 and 31 May.
@@ -194,8 +310,13 @@
     // only because the database is closed.
     db.Reminders().SaveReminder(true, daily);
     StringList lines{"kept"};
-    db.MonthReminders(2024, 13, false, lines);
-    db.MonthReminders(9999, 12, false, lines);
+    for (const auto& [year, month] : {std::pair{2024, 0}, std::pair{2024, 13}, std::pair{0, 5},
+                                      std::pair{10000, 5}, std::pair{9999, 12}}) {
+        for (bool blank : {false, true}) {
+            db.MonthReminders(year, month, blank, lines);
+            EXPECT_THAT(lines.Texts(), ElementsAre("kept")) << "year " << year << ", month " << month;
+        }
+    }
     db.Close();
     db.MonthReminders(2024, 5, false, lines);
     EXPECT_THAT(lines.Texts(), ElementsAre("kept"));
@@ -211,6 +332,9 @@
     EXPECT_CALL(observer, ReminderSaved(::testing::_)).Times(0);
     StringList lines;
     db.MonthReminders(2024, 5, false, lines);
+    db.MonthReminders(2025, 1, false, lines);
+    db.MonthReminders(2024, 6, true, lines);
+    db.MonthRemindersOf(lines, false, EncodeDate(2024, 7, 15));
     TScheduleInfo stored;
     db.Reminders().ReadReminderById(daily.ID, stored);
     EXPECT_EQ(stored, daily);
@@ -262,6 +386,41 @@
     EXPECT_THAT(lines.Texts(), ElementsAre("", "", ""));
 }
 
+// Another year brings its own page under its own title, and a year without pages empties the list.
+TEST_F(MonthDaybooksTest, FollowsTheYearOfTheDate)
+{
+    StringList lines{"old"};
+    db.MonthDaybooks(lines, false, EncodeDate(2023, 12, 31));
+    EXPECT_THAT(lines.Texts(), ElementsAre("3.1=Caption=去年,Url=DAYBOOKID=20230301"));
+    db.MonthDaybooks(lines, false, EncodeDate(2022, 3, 1));
+    EXPECT_THAT(lines.Texts(), IsEmpty());
+}
+
+// The first and the last day belong to the year, the next New Year's Day doesn't. The order is left
+// open, because "12.31" and "3.1" sort differently as texts and as dates.
+TEST_F(MonthDaybooksTest, TheYearRunsFromItsFirstToItsLastDay)
+{
+    for (const char* name : {"20240101.html", "20241231.html", "20250101.html"}) {
+        std::ofstream(folder / name) << "<html></html>";
+    }
+    StringList lines;
+    db.MonthDaybooks(lines, false, EncodeDate(2024, 12, 31));
+    EXPECT_THAT(lines.Texts(), UnorderedElementsAre("1.1=Caption=日记,Url=DAYBOOKID=20240101",
+                                                    "3.1=Caption=春游,Url=DAYBOOKID=20240301",
+                                                    "4.15=Caption=日记,Url=DAYBOOKID=20240415",
+                                                    "12.31=Caption=日记,Url=DAYBOOKID=20241231"));
+}
+
+// Without the title file the pages are still listed, all under the default title.
+TEST_F(MonthDaybooksTest, MissingTitleFileGivesTheDefaultTitle)
+{
+    std::filesystem::remove(folder / "bookTitle.ini");
+    StringList lines;
+    db.MonthDaybooks(lines, false, EncodeDate(2024, 3, 9));
+    EXPECT_THAT(lines.Texts(), ElementsAre("3.1=Caption=日记,Url=DAYBOOKID=20240301",
+                                           "4.15=Caption=日记,Url=DAYBOOKID=20240415"));
+}
+
 // Here the old lines are cleared even though there is nothing to read, unlike the reminder list,
 // which stays as it was for an unusable month.
 TEST_F(MonthDaybooksTest, MissingFolderGivesNoLines)
